The static model placement tests should pin down more of what a placement owns and what it shares. Today only one placement is lit, with the same red on each vertex, so misplaced colours or lighting that leaks between two lit placements would go unnoticed. The size limit for lightmaps is tried only well away from its boundary. Releasing source elements is never looked at from another placement, nor followed by a draw. Please cover these cases, as well as reuse of a placement record and the radii of ground placements around sky scaling. Existing checks must stay as strict as they are.

These tests exist to separate two kinds of state: what placements share through the render object, and what each placement keeps for itself. Most of the present checks look at one side of that line at a time. The cases where a mistake would be easiest to make are those with two placements that both hold data, and these are thin.

The drawing test shows this best. It fills the lighting record with {1, 0, 0, 1} three times, lights one placement and leaves the other on the model's colours. Because the three colours are equal, the check cannot tell which lighting colour reached which vertex. If the colours were shifted by one vertex, the drawn result would still be red, red, red and the test would pass.

I want a case with a different colour on each vertex. With red, green and blue, the packed values are 0xFF0000FF, 0xFF00FF00 and 0xFFFF0000, in vertex order, and each goes through ToDeviceColor before the comparison. The same shift by one vertex now gives green, blue, red, which fails. Lighting a second placement with blue, red, green means that a mix-up between the two placements fails as well.

Both placements should draw in the same frame. The present test calls EndFrame between its two draws, and its comment explains that otherwise the first placement's vertices would be returned too. That accumulation is useful here: six vertices arrive in draw order, so one comparison covers both placements. Vertex 1 stands at x 2 and vertex 4 at x 12, which ties each group of colours to its own transform. After that I destroy the first placement and draw the second again, to show that its lighting does not depend on the first one being alive.

The lighting setup is about to be needed several times, so I move it into the fixture rather than copy it. The helper does exactly what the test does now: it sets kHasVertexColours, fills vertexColoursDrawn, calls BuildPixmapElements and then SetRenderData with null. The remark that null does not discard the elements just built moves along with the call. The old red check stays, with the same expected value written through a named constant. The comment on kModelColor speaks of a single lighting test with pure red, so it needs rewording too.

The size limit is the next gap. The world box test scales the model by 100, which turns an extent of 2 into 200, and expects that placement not to be small. This says little about the limit itself, because 200 is far above it. StaticModelInst documents the limit as 100 and the comparison as strict, so the interesting values are just below 100 and exactly 100.

A factor of 49 gives an extent of 98, so that placement is small and must not ask for lightmaps even though its mode is kLightmaps. A factor of 50 gives exactly 100, so it is no longer below the limit. If the comparison became less-or-equal, the present lines would still pass, since 200 is large either way, while the case at 100 would fail. These products are small whole numbers that a float holds exactly, so no tolerance is needed.

I scale only one axis at a time in the boundary cases, first x and then y. Being small requires all three axes to be below the limit, so a single long axis must be enough to leave that state. A uniform factor of 50 could not distinguish that rule from one that wants both x and y to be long. A last placement, scaled by 100 but under vertex lighting, shows that size alone does not bring lightmaps.

Those cases need a scaled placement with a chosen lighting mode, which Place does not offer. Adding more parameters to Place would make its calls harder to read, so a second small fixture function is clearer. It takes three factors and builds the rows the same way the present test does. The existing large placement can use it as well, with the same factor of 100 and the same mode, so its checks keep their meaning.

Releasing source elements has a consequence that the present test does not follow through. It compares the masks of the releasing placement and of the model, but no other placement is there to feel the effect. I place a second one, give the model a position element and give the second placement its own colorext. After the release, the second placement must no longer find the position through its parent, while its own mask must still hold exactly colorext. I create that placement before the empty elements go into the model data, so that its creation does not meet them.

The morph part of the same test only looks at the placement's own colorext. The contract is that morph data prevents the release as a whole, including the model's data. Putting a position element back into the model before the second release, and expecting it to survive, covers that half too. The existing colorext expectation stays as it is.

Masks alone also do not prove that the release is harmless to drawing. The point of dropping source elements is that the device data has already been built, so I add a case that releases through one placement and then draws it together with a lit neighbour. The first must show the model's colour three times, and the neighbour must show green three times, at x 2 and x 12 for their second vertices. I do not check what happens to the releasing placement's own lighting after the release. When the context converts those colours is something I would have to verify first.

Two smaller cases follow from the same distinction. CreateInstance drops the record's reference to the data it took over, so placing the same record again should give the same centre, separate data with the same parent, and an empty mask. In the sky test, a ground placement made before the scaling should keep its stored radius, because Radius returns the placement's own value. One made afterwards takes the enlarged radius from the shared geometry, yet is not a sky sphere itself.

All of this stays within the tests, and no program behaviour needs to change. The expectations rest on the documented contracts and on values worked out from the triangle's corners. I include the standard headers for the vector, the initializer lists and the fixed-width integers directly, since the helpers now depend on them. The main risk is an expectation that goes further than the contract, which is why I leave the uncertain case of redrawing released lighting out.

@@ -22,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 using vyk::StaticModelInst;
 using vyk::StaticModelInstImpl;
@@ -32,9 +35,18 @@
 
 using Slot = vyk::RenderModelElementIndex;
 
-// The colour channels differ from each other and from the pure red of the lighting test, so a
+// The colour channels differ from each other and from the pure colours of the lighting tests, so a
 // model colour cannot pass for a lit one.
 constexpr uint32_t kModelColor = 0xFF336699;
+
+// Lighting colours as a lighting record holds them, and the same colours packed with red in the low
+// byte, which is their form before ToDeviceColor.
+const vyk::Vec4 kRed{1, 0, 0, 1};
+const vyk::Vec4 kGreen{0, 1, 0, 1};
+const vyk::Vec4 kBlue{0, 0, 1, 1};
+constexpr uint32_t kPackedRed = 0xFF0000FF;
+constexpr uint32_t kPackedGreen = 0xFF00FF00;
+constexpr uint32_t kPackedBlue = 0xFFFF0000;
 
 class StaticModelInstImplTest : public ::testing::Test {
 protected:
@@ -64,6 +76,37 @@
         record.sky = sky;
         record.lightingMode = StaticModelInst::kVertexLighting;
         return std::unique_ptr<StaticModelInst>(object->CreateInstance(record));
+    }
+
+    // A placement at the origin with the model scaled by a factor along each axis. Ownership is as
+    // for Place.
+    std::unique_ptr<StaticModelInst> PlaceScaled(float x, float y, float z, int32_t lightingMode)
+    {
+        vyk::StaticModelInstRecord record;
+        record.transform.SetRows({x, 0, 0}, {0, y, 0}, {0, 0, z});
+        record.lightingMode = lightingMode;
+        return std::unique_ptr<StaticModelInst>(object->CreateInstance(record));
+    }
+
+    // Gives the placement one lighting colour per vertex, in the order of the model's positions.
+    static void Light(StaticModelInst& inst, std::initializer_list<vyk::Vec4> colours)
+    {
+        vyk::StaticLightingData lighting;
+        lighting.flags = vyk::StaticLightingData::kHasVertexColours;
+        for (const vyk::Vec4& colour : colours)
+            lighting.vertexColoursDrawn.Add(colour);
+        vyk::BuildPixmapElements(*inst.GetRenderData(), lighting);
+        // Passing null does not discard the elements just built: later draws still show them.
+        inst.SetRenderData(nullptr);
+    }
+
+    // Packed colours in the form DrawnColors answers.
+    static std::vector<uint32_t> DeviceColors(std::initializer_list<uint32_t> packed)
+    {
+        std::vector<uint32_t> colors;
+        for (uint32_t color : packed)
+            colors.push_back(vyk::ToDeviceColor(color));
+        return colors;
     }
 
     // The colours of the vertices drawn this frame, as the device received them.
@@ -111,6 +154,15 @@
     // A pure translation moves the centre by 5 in x and leaves the radius as it was.
     EXPECT_EQ(inst->Centre(), (object->Geometry().centre + Vec3{5, 0, 0}));
     EXPECT_EQ(inst->Radius(), object->Geometry().radius);
+
+    // The record still holds its transform but no data, so a second placement made from it stands in
+    // the same spot and starts empty.
+    std::unique_ptr<StaticModelInst> again(object->CreateInstance(record));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Centre(), inst->Centre());
+    EXPECT_NE(again->GetRenderData(), own);
+    EXPECT_EQ(again->GetRenderData()->GetParent(), object->GetRenderData());
+    EXPECT_EQ(again->GetRenderData()->PresentMask(), 0u);
 }
 
 TEST_F(StaticModelInstImplTest, SkyGeometryPlacedTwiceIsScaledOnce)
@@ -136,6 +188,13 @@
     EXPECT_EQ(object->Geometry().geometryFlags & vyk::DeviceGeometry::kSkySphere, 0u);
     // Clearing the bit does not undo the scaling: the radius stays enlarged.
     EXPECT_FLOAT_EQ(object->Geometry().radius, radius * StaticModelInstImpl::kSkyRadiusScale);
+
+    // A placement keeps the sphere it was created with, so only a ground placement made after the
+    // scaling has the enlarged radius. That does not make it a sky sphere.
+    EXPECT_FLOAT_EQ(ground->Radius(), radius);
+    std::unique_ptr<StaticModelInst> lateGround = Place();
+    EXPECT_FLOAT_EQ(lateGround->Radius(), radius * StaticModelInstImpl::kSkyRadiusScale);
+    EXPECT_EQ(lateGround->Flags() & StaticModelInst::kSkySphere, 0u);
 }
 
 // The rigid render object drops the model's positions once converted, so a placement's world box comes
@@ -152,25 +211,47 @@
     EXPECT_EQ(box.max, (Vec3{12, 2, 0}));
     EXPECT_TRUE(near->IsSmall());
 
-    vyk::StaticModelInstRecord record;
     // Scaling by 100 turns the extent of 2 into 200, which puts this placement on the other side
     // of the size limit from the one above.
-    record.transform.SetRows({100, 0, 0}, {0, 100, 0}, {0, 0, 100});
-    record.lightingMode = StaticModelInst::kLightmaps;
-    std::unique_ptr<StaticModelInst> large(object->CreateInstance(record));
+    std::unique_ptr<StaticModelInst> large = PlaceScaled(100, 100, 100, StaticModelInst::kLightmaps);
     ASSERT_TRUE(large->GetWorldBox(&box));
     EXPECT_EQ(box.max, (Vec3{200, 200, 0}));
     EXPECT_FALSE(large->IsSmall());
     EXPECT_TRUE(large->NeedsLightmaps());
 }
 
+TEST_F(StaticModelInstImplTest, LightmapsNeedTheirModeAndOneAxisAtTheSizeLimit)
+{
+    // The triangle is 2 long in x and y, so a factor of 49 gives 98, below the limit of 100.
+    std::unique_ptr<StaticModelInst> below = PlaceScaled(49, 49, 49, StaticModelInst::kLightmaps);
+    EXPECT_TRUE(below->IsSmall());
+    EXPECT_FALSE(below->NeedsLightmaps());
+
+    // A factor of 50 reaches the limit exactly, and one such axis is enough.
+    std::unique_ptr<StaticModelInst> longX = PlaceScaled(50, 1, 1, StaticModelInst::kLightmaps);
+    EXPECT_FALSE(longX->IsSmall());
+    EXPECT_TRUE(longX->NeedsLightmaps());
+    std::unique_ptr<StaticModelInst> longY = PlaceScaled(1, 50, 1, StaticModelInst::kLightmaps);
+    EXPECT_FALSE(longY->IsSmall());
+    EXPECT_TRUE(longY->NeedsLightmaps());
+
+    // Size alone does not ask for lightmaps.
+    std::unique_ptr<StaticModelInst> vertexLit = PlaceScaled(100, 100, 100, StaticModelInst::kVertexLighting);
+    EXPECT_FALSE(vertexLit->IsSmall());
+    EXPECT_FALSE(vertexLit->NeedsLightmaps());
+}
+
 TEST_F(StaticModelInstImplTest, ReleasingSourceElementsKeepsTheLightmaps)
 {
     std::unique_ptr<StaticModelInst> inst = Place();
+    std::unique_ptr<StaticModelInst> other = Place();
     vyk::RenderModelData* own = inst->GetRenderData();
     own->SetElementMarked(Slot::lightmaps, new vyk::RME_pixmaps);
     own->SetElementMarked(Slot::colorext, new vyk::RME_modelcolors);
     own->SetElementMarked(Slot::position, new vyk::RME_Vectors);
+    other->GetRenderData()->SetElementMarked(Slot::colorext, new vyk::RME_modelcolors);
+    object->GetRenderData()->SetElementMarked(Slot::position, new vyk::RME_Vectors);
+    EXPECT_NE(other->GetRenderData()->GetEffectiveElement(Slot::position), nullptr);
     object->GetRenderData()->SetElementMarked(Slot::normals, new vyk::RME_Vectors);
     object->GetRenderData()->SetElementMarked(Slot::lightmaps, new vyk::RME_pixmaps);
     // Taken before the release: what the model data holds outside the source slots is exactly what
@@ -180,6 +261,9 @@
     inst->ReleaseSourceElements(0);
     EXPECT_EQ(own->PresentMask(), uint64_t{1} << Slot::lightmaps);
     EXPECT_EQ(object->GetRenderData()->PresentMask(), materials);
+    // The other placement loses what it saw through the model, but nothing of its own.
+    EXPECT_EQ(other->GetRenderData()->GetEffectiveElement(Slot::position), nullptr);
+    EXPECT_EQ(other->GetRenderData()->PresentMask(), uint64_t{1} << Slot::colorext);
     // These two checks keep the comparison above from passing on an empty mask: both elements have
     // to be there and to count as non-source.
     EXPECT_NE(materials & (uint64_t{1} << Slot::lightmaps), 0u);
@@ -188,8 +272,27 @@
     // Morph data keeps every source element.
     own->SetElementMarked(Slot::vmopdir, new vyk::RME_Vectors);
     own->SetElementMarked(Slot::colorext, new vyk::RME_modelcolors);
+    object->GetRenderData()->SetElementMarked(Slot::position, new vyk::RME_Vectors);
     inst->ReleaseSourceElements(0);
     EXPECT_NE(own->PresentMask() & (uint64_t{1} << Slot::colorext), 0u);
+    EXPECT_NE(object->GetRenderData()->PresentMask() & (uint64_t{1} << Slot::position), 0u);
+}
+
+TEST_F(StaticModelInstImplTest, PlacementsStillDrawOnceTheSourceElementsAreReleased)
+{
+    std::unique_ptr<StaticModelInst> releasing = Place();
+    std::unique_ptr<StaticModelInst> lit = Place(0, {10, 0, 0});
+    Light(*lit, {kGreen, kGreen, kGreen});
+    releasing->ReleaseSourceElements(0);
+
+    // Drawing uses the converted geometry, and the release leaves the neighbour's lighting alone.
+    ASSERT_TRUE(releasing->Draw());
+    ASSERT_TRUE(lit->Draw());
+    EXPECT_EQ(DrawnColors(), DeviceColors({kModelColor, kModelColor, kModelColor, kPackedGreen, kPackedGreen,
+                                           kPackedGreen}));
+    ASSERT_EQ(device.TexturedVertexCount(), 6);
+    EXPECT_EQ(device.TexturedVertices()[1].x, 2.0f);
+    EXPECT_EQ(device.TexturedVertices()[4].x, 12.0f);
 }
 
 TEST_F(StaticModelInstImplTest, PlacementDrawsThroughItsRenderObjectWithItsOwnLighting)
@@ -199,18 +302,10 @@
     // back on the model's colours.
     std::unique_ptr<StaticModelInst> plain = Place({}, {10, 0, 0});
 
-    vyk::StaticLightingData lighting;
-    lighting.flags = vyk::StaticLightingData::kHasVertexColours;
-    for (int i = 0; i < 3; ++i)
-        lighting.vertexColoursDrawn.Add({1, 0, 0, 1});
-    vyk::BuildPixmapElements(*lit->GetRenderData(), lighting);
-    // Passing null does not discard the elements just built: the draw below still shows their red.
-    lit->SetRenderData(nullptr);
+    Light(*lit, {kRed, kRed, kRed});
 
     ASSERT_TRUE(lit->Draw());
-    // Red sits in the low byte before conversion, so the lighting colour {1, 0, 0, 1} is
-    // 0xFF0000FF.
-    EXPECT_EQ(DrawnColors(), std::vector<uint32_t>(3, vyk::ToDeviceColor(0xFF0000FF)));
+    EXPECT_EQ(DrawnColors(), DeviceColors({kPackedRed, kPackedRed, kPackedRed}));
     ASSERT_EQ(device.TexturedVertexCount(), 3);
     EXPECT_EQ(device.TexturedVertices()[1].x, 2.0f);
 
@@ -224,4 +319,29 @@
     EXPECT_EQ(device.TexturedVertices()[1].x, 12.0f);
 }
 
+TEST_F(StaticModelInstImplTest, TwoLitPlacementsKeepTheirOwnColourOnEachVertex)
+{
+    std::unique_ptr<StaticModelInst> first = Place();
+    std::unique_ptr<StaticModelInst> second = Place(0, {10, 0, 0});
+    // No vertex has the same colour in both placements, so neither a shifted colour nor one taken
+    // from the other placement can pass.
+    Light(*first, {kRed, kGreen, kBlue});
+    Light(*second, {kBlue, kRed, kGreen});
+
+    // Both draws go into one frame, so the vertices of the second follow those of the first.
+    ASSERT_TRUE(first->Draw());
+    ASSERT_TRUE(second->Draw());
+    EXPECT_EQ(DrawnColors(),
+              DeviceColors({kPackedRed, kPackedGreen, kPackedBlue, kPackedBlue, kPackedRed, kPackedGreen}));
+    ASSERT_EQ(device.TexturedVertexCount(), 6);
+    EXPECT_EQ(device.TexturedVertices()[1].x, 2.0f);
+    EXPECT_EQ(device.TexturedVertices()[4].x, 12.0f);
+
+    // The lighting of one placement outlives the other placement.
+    device.EndFrame();
+    first.reset();
+    ASSERT_TRUE(second->Draw());
+    EXPECT_EQ(DrawnColors(), DeviceColors({kPackedBlue, kPackedRed, kPackedGreen}));
+}
+
 } // namespace
